When the compressed authorisation tests fail, they say too little and can even take down the whole test run. An exception thrown while the long write is still blocked on its thread ends the process instead of failing the test. The write's own error is never reported, and giving up on the write touches the same error code that its thread may be setting. The messages also leave out how far a transfer got and which awaited condition was missing. A failure should stay within its test and say what happened, and the existing checks should remain as strict as they are.

Both long transfers in these tests follow the same pattern. A std::thread runs a blocking boost::asio::write with an error_code called failed, the test body drives the other peer meanwhile, and then the thread is joined. On the happy path this is fine. The trouble is in what happens when something goes wrong between starting the thread and joining it.

The worst case is an exception. In the streamed case the test calls pair->agent.sends while the server's thread is running, and in the other test it calls pair->server.sends before agent.join(). In peer_t, sends uses the throwing form of boost::asio::write, so a link the proxy has already dropped makes it throw. The stack then unwinds past a joinable std::thread, whose destructor calls std::terminate. One broken test therefore takes down the process and every test that was to run after it, and the error that caused it may well be lost.

The second problem is failed itself. When the test gives up on the write, it calls shutdown with the same error_code that the thread passes to boost::asio::write. The shutdown is there precisely because the write may still be blocked, so the main thread can be writing that object while the other thread stores its own result into it. That is a data race. It also means that the value left behind could come from either call. Nobody reads it afterwards, so the reason for a failed write never reaches the person reading the log.

The messages are the third problem. The streamed case prints "the challenge and the answer came plain and whole" when exactly the opposite has happened, with no sizes and no position. The ready assertion covers two conditions, the body being held and enough bytes being unsent, but it does not say which one was missing. In addition, unsent turns a failing ioctl into a bare -1, so a socket that cannot report its queue looks the same as a queue that has not filled.

I want one small owner for the write: a class that holds a copy of the bytes, the result, the number of bytes written and the thread. Its destructor shuts the socket down and joins if the thread is still joinable, so a throwing sends unwinds normally and the test framework can report the exception. Putting a try block around each sends would also stop the termination, but it would have to be repeated in both tests, and any call added later between start and join would reopen the hole. A detached thread is no option, because it would go on using the socket and the buffer after the test has gone.

Member order matters here. The thread starts in the constructor and uses the socket reference, the bytes, the result and the count, so it has to be the last member, with everything else initialised before it. Giving up uses a local error_code, which removes the race. The result is only read in outcome, after the join, so no further synchronisation is needed.

The outcome must be fetched before the assertion, not inside its message. The streamed message is evaluated only when the assertion fails, so a join hidden there would be skipped on success. For that reason each test stores the text in written first and streams that string afterwards.

For the streamed transfer I compare with std::mismatch and report three numbers: bytes read, bytes expected and the length of the matching prefix. Suppose the agent reads 5000000 bytes, all of them right, and then nothing more comes. Today the log holds only the misleading sentence. With the new message it says that 5000000 bytes were read out of the full size, that the first 5000000 are as sent, and how many bytes the server wrote with what error. If the prefix is shorter than the read, the bytes were altered and not merely cut short. Printing the strings themselves is no use, since the transfer is meant to be longer than the sockets hold.

I also widen the condition for giving up. At present the socket is shut down only when the size read is wrong. If the size is right but the content is not, for example because the proxy put something extra into the stream, the server's write may still be blocked and the join would wait on it. Giving up whenever the read differs from to_agent covers both cases, and the test is failing at that point anyway.

For the readiness wait, the predicate records its last sample of both conditions. The "NOTE" with a one-digit sequence number is 15 bytes. If the body is held but only 9 bytes are unsent, the present text is just that the request was not held with the "NOTE" in the kernel, which wrongly suggests the hold is at fault. The new text says the request was held and gives 9 against 15. If the ioctl fails, unsent returns the negated errno, so ENOTTY shows as -25. Any negative value still fails the comparison with the size of the note, so the wait itself behaves as before.

The checks after that get context too. The two end_within expectations name the link that stayed open and repeat how the agent's write ended, the violation wait prints the log lines captured so far, and the wait for the links to expire prints the remaining reference counts. None of these conditions changes. In the second test a failed write can be perfectly normal, because the pair is supposed to end, so I report its result only in messages and never assert on it.

No new case is needed, since the proxy's behaviour is not in question. What has to hold is that both tests still pass on the same conditions. The failure paths can be checked by hand, by making sends throw while the write is blocked and by asking for more unsent bytes than the kernel can hold. In both situations the test should fail with a readable message and the process should go on to the next one.

@@ -5,9 +5,12 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +25,41 @@
 namespace {
 
 using namespace proxy_test;
+
+// A write that may block until the other end reads, on a thread of its own. A test that leaves before the write is
+// over, by an exception too, ends the socket, so that the write fails and its thread is joined.
+class background_write_t {
+ public:
+  background_write_t(tcp::socket& socket, const std::string& bytes)
+      : socket_(socket), bytes_(bytes), thread_([this] {
+          written_ = boost::asio::write(socket_, boost::asio::buffer(bytes_), result_);
+        }) {}
+  ~background_write_t() {
+    if (!thread_.joinable()) return;
+    give_up();
+    thread_.join();
+  }
+
+  // A write still blocked fails.
+  void give_up() {
+    boost::system::error_code ignored;
+    socket_.shutdown(boost::asio::socket_base::shutdown_both, ignored);
+  }
+  // Waits until the write is over; the text is for a test's messages.
+  std::string outcome() {
+    if (thread_.joinable()) thread_.join();
+    return "wrote " + std::to_string(written_) + " of " + std::to_string(bytes_.size()) +
+           " bytes: " + result_.message();
+  }
+
+ private:
+  tcp::socket& socket_;
+  const std::string bytes_;
+  boost::system::error_code result_;
+  std::size_t written_ = 0;
+  // Last: the thread uses all of the above.
+  std::thread thread_;
+};
 
 // What stands ahead of the server's "AUTHORIZE OK" on the agent link.
 enum class ahead_of_answer {
@@ -64,17 +102,18 @@
     to_agent += "1 " + with_body("CHALLENGE", challenge) + "2 AUTHORIZE OK\r\n";
     // The server numbers them as the agent reads them. The write blocks until the agent reads; a pair that ends
     // meanwhile fails the write, not the thread.
-    const std::string wire = to_agent;
     pair->server.seq = 3;
-    boost::system::error_code failed;
-    std::thread server([&] { boost::asio::write(pair->server.socket, boost::asio::buffer(wire), failed); });
+    background_write_t server(pair->server.socket, to_agent);
     pair->agent.sends("NOTE while the answer waits\r\n");
     notes += "2 NOTE while the answer waits\r\n";
     const std::string read = pair->agent.reads(to_agent.size());
-    // A failed read leaves the server's write blocked on a pair that may still be up.
-    if (read.size() != to_agent.size()) pair->server.socket.shutdown(boost::asio::socket_base::shutdown_both, failed);
-    server.join();
-    ASSERT_TRUE(read == to_agent) << "the challenge and the answer came plain and whole";
+    // A read that went wrong may leave the server's write blocked on a pair that is still up.
+    if (read != to_agent) server.give_up();
+    const std::string written = server.outcome();
+    const auto parted = std::mismatch(read.begin(), read.end(), to_agent.begin(), to_agent.end()).first;
+    ASSERT_TRUE(read == to_agent) << "the challenge and the answer did not come plain and whole: the agent read "
+                                  << read.size() << " of " << to_agent.size() << " bytes, the first "
+                                  << (parted - read.begin()) << " as sent; the server " << written;
   }
 
   stack_test::zlib_peer_codec_t agent_codec, server_codec;
@@ -102,10 +141,10 @@
   return found;
 }
 
-// Bytes the socket has not yet handed to its peer's kernel.
+// Bytes the socket has not yet handed to its peer's kernel; the negated errno when it cannot tell.
 int unsent(tcp::socket& socket) {
   int count = 0;
-  return ::ioctl(socket.native_handle(), SIOCOUTQ, &count) == 0 ? count : -1;
+  return ::ioctl(socket.native_handle(), SIOCOUTQ, &count) == 0 ? count : -errno;
 }
 
 // A request longer than the sockets hold and a plain "NOTE" behind it, sent before the agent reads its compressed
@@ -135,29 +174,42 @@
   const std::string note = std::to_string(pair->agent.seq++) + " NOTE before\r\n";
   request += note;
   // The write may block on the held link; a pair that ends fails it, not the thread.
-  boost::system::error_code failed;
-  std::thread agent([&] { boost::asio::write(pair->agent.socket, boost::asio::buffer(request), failed); });
+  background_write_t agent(pair->agent.socket, request);
   // The request is held at its header, the proxy's socket is full and the "NOTE" is still in the agent's kernel.
   const auto held = [&] {
     const boost::shared_ptr<io::proto::text_protocol_layer> link = agent_layer.lock();
     return link && test_support::run_on(link->strand(), [&] { return link->body_held(); });
   };
-  const bool ready = test_support::eventually([&] { return held() && unsent(pair->agent.socket) >= int(note.size()); });
+  // What the last look found, for the message.
+  bool at_header = false;
+  int left = 0;
+  const bool ready = test_support::eventually([&] {
+    at_header = held();
+    left = unsent(pair->agent.socket);
+    return at_header && left >= int(note.size());
+  });
   if (ready)
     pair->server.sends("AUTHORIZE OK\r\n");
   else
-    pair->agent.socket.shutdown(boost::asio::socket_base::shutdown_both, failed);
-  agent.join();
-  ASSERT_TRUE(ready) << "the request was not held with the \"NOTE\" still in the agent's kernel";
+    agent.give_up();
+  const std::string written = agent.outcome();
+  ASSERT_TRUE(ready) << "the request was " << (at_header ? "" : "not ") << "held at its header, with " << left
+                     << " bytes (negative: an errno) in the agent's kernel, where the \"NOTE\" takes " << note.size()
+                     << "; the agent " << written;
 
   EXPECT_NE(test_support::peer_end::open,
-            test_support::end_within(pair->agent.socket.native_handle(), stack_test::generous));
+            test_support::end_within(pair->agent.socket.native_handle(), stack_test::generous))
+      << "the agent link stayed open; the agent " << written;
   EXPECT_NE(test_support::peer_end::open,
-            test_support::end_within(pair->server.socket.native_handle(), stack_test::generous));
-  EXPECT_TRUE(test_support::eventually([&] { return !lines_with(log, "Violation").empty(); }));
+            test_support::end_within(pair->server.socket.native_handle(), stack_test::generous))
+      << "the server link stayed open; the agent " << written;
+  EXPECT_TRUE(test_support::eventually([&] { return !lines_with(log, "Violation").empty(); }))
+      << "no violation in the log: " << ::testing::PrintToString(log.lines());
   // Whatever was posted to the pair's links has run once they are gone.
   ASSERT_TRUE(proxy_connection_test_access::stop(own));
-  ASSERT_TRUE(test_support::eventually([&] { return agent_layer.expired() && server_layer.expired(); }));
+  ASSERT_TRUE(test_support::eventually([&] { return agent_layer.expired() && server_layer.expired(); }))
+      << "references left after the stop: agent link " << agent_layer.use_count() << ", server link "
+      << server_layer.use_count();
   const std::vector<std::string> violations = lines_with(log, "Violation");
   ASSERT_EQ(1u, violations.size()) << ::testing::PrintToString(violations);
   EXPECT_NE(std::string::npos, violations[0].find(violation_of_agent_link)) << violations[0];
